The restart test for a deck at 1,250 ft should prove that the first run's bed really moved, and today it can pass on a bed that hardly moved. It accepts differences that are mostly print rounding, and it pairs elevations with the survey purely by their position in the block, so a misplaced section or a miscounted one looks like scour. A file without any time line also yields records as if they were the final block. The check should count real movement of the matching section only, and a missing final block should be noticed.

The check on `moved` exists to show that the block handed to the second deck is not simply the sections of the first deck written out again. If that check can pass on an unmoved bed, the restart comparison after it loses much of its meaning, because reading back the survey would look the same as reading back a worked bed. As it stands, `moved` is the largest absolute difference between a flat list of elevations and a surveyed value computed from the list index, and it must exceed 0.05.

The first weakness is print precision. `elevations` reads the first value of a GR record from 6 columns and the later ones from 8. At this datum an elevation has four digits before the point, so a 6-column field has room for only one decimal. Such a value can be up to 0.05 ft away from the true elevation before anything has moved, and that is exactly the size of the threshold it is compared with.

A worked case shows the effect. For `I` equal to 3 and a shape elevation of 0, the survey is 1250 + 3.96 = 1253.96. If the bed there drops by 0.02 ft to 1253.94, the 6-column field holds 1253.9, the present code computes a difference of 0.06, and the check passes. Once the first value of each record is left out, the same drop is read from 8-column fields, which have room for 1253.94. The difference is then 0.02 and the check fails, as it should for so small a change.

The second weakness is the pairing. The index `k / 39` is taken as the section and `k % 39` as the point, on the strength of a comment about the order of the block. Because the check asks for a large difference, any mistake in that pairing helps it pass. If the first two sections changed places, an unmoved bed at 1250.00 would be compared with 1251.32, and `moved` would be 1.32. The total of 11 times 39 values does not protect against this, nor against one section with 38 points and another with 40.

The NS record already carries the section number, and the test itself reads it from columns 2 to 7 when it negates the last one for the new deck. I therefore group the elevations under the number of their NS record and look that number up in `d.sections`. With the same two sections exchanged, the bed at 1250.00 meets its own survey, the difference is 0, and the order no longer matters. I also require that no number appears twice and that each section has as many points as its deck shape, so a count that slips between sections stops the test.

Taking the survey from the deck has a second benefit. `dk::Section` holds `shift`, which is added to every elevation of `shape`, so `shift` plus the shape elevation is the survey that the deck describes. The present expression repeats the slope and the quarter-mile spacing as literals, and a change to either of these in the deck would appear as movement. `add_prismatic_link` gives every point its own section, so I expect one entry in `d.sections` for each section of the block, and the test asserts that the two counts agree.

The third weakness is in `last_block`. Its loop walks back to the line after the last time line, but when no time line exists it stops at 0 and the function returns the NS and GR records of the whole file. If that file held a single block, the record count in the test would be satisfied and the block would be taken for the final one. `from` is 0 only when no time line was found, since a time line on the very first line leaves it at 1. Returning nothing in that case makes the existing size assertion fail at once.

I considered raising the threshold above the rounding of the coarse fields and keeping every value. That would need a new figure for how far this bed must scour, and it would still mix two precisions in one maximum. I also considered rounding the survey to the same tenth before comparing, but then 1253.94 against 1253.96 becomes 1253.9 against 1254.0, a step of 0.1 produced by 0.02 ft of scour. Leaving the coarse values out avoids both problems and lets 0.05 stand.

The check only becomes stricter, because the maximum is now taken over fewer values against the same limit. The points left out are one in each record, so most of each section still counts. Clear water at 3000 cfs over a sand bed for ten days probably scours far more than 0.05 ft, and it should do so across neighbouring points, so I expect the finer fields to show it easily.

No other assertion needs to change. The block goes to the second deck as text, exactly as before, and the comparison of that text with the first block of the second run does not depend on how the elevations are parsed. Since the flat list has no further purpose once the sections are grouped, the new reader takes the place of `elevations`, and it keeps the same column steps of 14 and then 16. The only extra header is the one for `std::set`, which holds the section numbers already met.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,12 @@
 }
 
 // The lines of the last block of updated sections in a file: the NS and GR
-// records after its last time line.
+// records after its last time line, none when the file has no time line.
 std::vector<std::string> last_block(const std::string& text) {
   const std::vector<std::string> lines = dk::lines_of(text);
   std::size_t from = lines.size();
   while (from > 0 && lines[from - 1].rfind(" ttime=", 0) != 0) --from;
+  if (from == 0) return {};
   std::vector<std::string> block;
   for (std::size_t k = from; k < lines.size(); ++k)
     if (lines[k].rfind("NS", 0) == 0 || lines[k].rfind("GR", 0) == 0) block.push_back(lines[k]);
@@ -70,15 +72,33 @@
   return v;
 }
 
-// The elevations of the GR records of a block, in order.
-std::vector<double> elevations(const std::vector<std::string>& block) {
-  std::vector<double> z;
+// An elevation of a GR record. The first of a record has six columns, the
+// others eight: above 1,000 ft the first keeps no more than a tenth of a foot.
+struct Elevation {
+  double z;
+  bool first;
+};
+
+// A cross section of a block: the number on its NS record and the elevations
+// of the GR records under it, in order.
+struct UpdatedSection {
+  int number;
+  std::vector<Elevation> points;
+};
+
+// The cross sections of a block, in order.
+std::vector<UpdatedSection> sections_of(const std::vector<std::string>& block) {
+  std::vector<UpdatedSection> sections;
   for (const std::string& l : block) {
-    if (l.rfind("GR", 0) != 0) continue;
+    if (l.rfind("NS", 0) == 0) {
+      sections.push_back({std::stoi(l.substr(2, 6)), {}});
+      continue;
+    }
+    if (sections.empty()) continue;  // a GR record under no section
     for (std::size_t at = 2; at < l.size(); at += at == 2 ? 14 : 16)
-      z.push_back(field(l, at, at == 2 ? 6 : 8));
-  }
-  return z;
+      sections.back().points.push_back({field(l, at, at == 2 ? 6 : 8), at == 2});
+  }
+  return sections;
 }
 
 // Clear water over a bed of two sand classes and a gravel too coarse to move
@@ -154,16 +174,25 @@
   ASSERT_EQ(block.size(), 11u * (1 + 8));  // 39 points: 8 records each
   for (const char* f : {"geometry.out", "ws_depth.out", "kavs03.out"})
     EXPECT_EQ(first.read(f).find('*'), std::string::npos) << f;
-  // The bed has moved: the block is not the deck's own sections.
-  const std::vector<double> z = elevations(block);
-  ASSERT_EQ(z.size(), 11u * 39);
-  const dk::Shape shape = banked_trapezoid();
+  // The bed has moved: the block is not the deck's own sections. Each section
+  // is held against the deck's section of the same number, without the first
+  // value of each record, whose rounding alone can reach 0.05 ft.
+  const std::vector<UpdatedSection> updated = sections_of(block);
+  ASSERT_EQ(updated.size(), d.sections.size());
+  std::set<int> numbers;
   double moved = 0.0;
-  for (std::size_t k = 0; k < z.size(); ++k) {
-    const std::size_t I = k / 39;  // the block runs from point 1 up
-    const double surveyed =
-        DATUM + 0.001 * 0.25 * 5280.0 * static_cast<double>(I) + shape[k % 39].z;
-    moved = std::max(moved, std::fabs(z[k] - surveyed));
+  for (const UpdatedSection& u : updated) {
+    SCOPED_TRACE("section " + std::to_string(u.number));
+    EXPECT_TRUE(numbers.insert(u.number).second) << "written twice";
+    const auto own = std::find_if(d.sections.begin(), d.sections.end(),
+                                  [&](const dk::Section& s) { return s.number == u.number; });
+    ASSERT_TRUE(own != d.sections.end()) << "not a section of the deck";
+    ASSERT_EQ(u.points.size(), own->shape.size());
+    for (std::size_t k = 0; k < u.points.size(); ++k) {
+      if (u.points[k].first) continue;
+      const double surveyed = own->shift + own->shape[k].z;
+      moved = std::max(moved, std::fabs(u.points[k].z - surveyed));
+    }
   }
   EXPECT_GT(moved, 0.05);
 
